When a content object has a misspelt member, the error says "unknown field" and leaves the designer to work out which name was meant. If a known field is missing from that object and its name differs by only a letter or two, the error should also suggest that field, so that a typo is quick to correct. An unknown name that resembles no missing field should keep today's message.

OnlyFields exists to stop a misspelt field from passing unnoticed, and it does that. For each member it compares the key with the names in `known`, and when none matches it calls `Fail("unknown field")` on that member's node. At that point the function holds the information the designer needs next, namely the list of accepted names, but the message drops it. The designer then has to find the right spelling elsewhere, probably in the source or in another bike's entry.

I want the message to offer one name, not the whole list. A bike has many fields, so printing them all would bury the likely answer. To choose the name I use a plain edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it would miss a slip near the start of a word. I accept a distance of at most 2, because two swapped neighbouring letters count as two replacements: `pirce` is 2 away from `price`, and a limit of 1 would lose that common typo.

A field that the object already contains should not be suggested. If `moveSpeed` is present and somebody adds `moveSpeed2`, the distance is 1, yet asking whether they meant `moveSpeed` would point them at a field that is already set. Skipping present fields also keeps weak guesses rare, since a mostly complete object has few absent names left to match. The remaining candidates include absent optional members, and those benefit most: nothing else would report that `model` is missing when someone writes `modle`. If two candidates are equally close, the one listed first in `known` wins, so the result is predictable.

Take an object where `moveSpeed` is written `moveSped`. Today the text passed to Fail is "unknown field". With the change the distance to `moveSpeed` is 1, and the text becomes "unknown field, did you mean moveSpeed?". For a key such as `horsepower`, no name in a bike's list is within 2 letters, so the text stays exactly "unknown field". The same keys are refused as before and the error still comes from the same node; only the wording grows. I keep "unknown field" at the front so that anything searching for that phrase still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down four cases through ParseBikeCatalog: a renamed required field gets its suggestion, a misspelt optional field gets one too, a near copy of a field that is also present gets none, and an unrelated name keeps the short message. The cost is not a concern, because the distance is computed only for an unknown member, just before loading stops with an error.

@@ -20,7 +20,42 @@
 
 using Json = nlohmann::json;
 
-// Rejects members the game does not know, so a misspelt field does not pass unnoticed.
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that an unknown key most likely stands for, or an empty text if none is within
+// two letters of it. Fields the object already has are passed over: the key is not one of those.
+std::string_view LikelyField(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view k : known) {
+        if (object.contains(std::string(k))) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Rejects members the game does not know, so a misspelt field does not pass unnoticed. The message
+// suggests the field that was probably meant, where there is one.
 void OnlyFields(const Json& object, const ContentNode& node, std::initializer_list<std::string_view> known) {
     // The JSON library's items() also walks arrays, with indexes as keys, so anything but an
     // object is turned away first with a clearer message.
@@ -30,7 +65,10 @@
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) node[key].Fail("unknown field");
+        if (ok) continue;
+        const std::string_view likely = LikelyField(object, key, known);
+        if (likely.empty()) node[key].Fail("unknown field");
+        node[key].Fail("unknown field, did you mean " + std::string(likely) + "?");
     }
 }
 
